The routes benchmark tells its user nothing when it cannot deliver its figures. A failed socket pair, a wrong number of frames from the channel, or a frame that holds no answer all end in a bare abort. A route list too large for one frame is worse, because the run waits forever. A write that fails partway leads to the same wait.

In these cases the benchmark should stop and state the reason on the error stream, with the sizes or system error that explain it. Figures already printed must survive, and successful runs should print what they print today.

The routes benchmark pushes one large answer through a real socket pair and a `ChannelThread`, then times what the receiving thread does with it. Three checks guard that path: the `socketpair` result, the number of frames handed over, and the cast to `web::EvaluationAnswer`. Each of them calls `std::abort()` with no text. Whoever runs the program sees only that it aborted and needs a debugger to learn which check fired.

Two other failures are not detected at all. `FrameWriter::finish()` returns an empty string when the frame would be longer than `maxFrameBytes`, and nothing looks at that result. The peer's loop then has `frame.size()` equal to zero and sends nothing, while its end of the socket stays open. No frame arrives and the channel does not end, so the wait on `arrivedSignal` never returns. The peer's `break` after a failed `write` has the same effect, because the channel is left with part of a frame and the main thread is left waiting.

The size limit is the case a user can reach simply by asking for more routes, since the benchmark exists to try hostile sizes. Take an `answerJson` of 150,000,000 bytes. `maxFrameBytes` is 128 MiB, or 134,217,728 bytes, so `frame` is empty, and under the present lines the program hangs after whatever it has already printed. With the new check it prints "hostile_input_bench: the answer of 150000000 bytes does not fit a frame of at most 134217728 bytes" and aborts. I report the length of the answer, not of the frame, because the refused frame has no length left to report.

All five failures can share one small function, `stopBench`, which prints the reason to `stderr` and aborts. I keep the abort instead of returning an error, because a `ChannelThread` and perhaps the peer thread are still running at some of these points, and unwinding past a joinable `std::thread` would terminate the program anyway. An abort can also be called from the peer thread itself. The function flushes `stdout` first: if the output goes to a file, an abort may discard buffered text, and the figures printed before the failure are useful context.

For the system calls, the reason has to include `std::strerror (errno)`, which needs `<cerrno>` and `<cstring>`. In the peer loop, `errno` means something only when `write` returns a negative value, so a result of zero gets its own wording. The message also says how far the sending got. If `write` fails with a reset connection after 65,536 bytes of a 1,000,000-byte frame, the present loop just leaves, whereas the new one reports 65536 of 1000000 bytes together with the system's text. I do not add a retry, because the purpose here is to report the failure, not to change how the peer sends.

The frame count check needs more than a message. `takeFrames()` already returns a `problem` text saying why the channel ended, but the present code keeps only `frames` and drops it. The check also comes after `peer.join()`. If the channel ends early, it stops reading, so the peer can block in `write` and the join never finishes. A message placed after the join might therefore never be printed. I take the frames and check them before joining. This is safe for a successful run: once the whole frame has arrived, the peer has already written every byte, so the join only waits for that thread to finish.

The last check sits inside the timed call. A null `read` means that the reader on the channel's thread made no `EvaluationAnswer` from the frame. `readEvaluationAnswer` leaves the body as it was when a frame is malformed, so the size of `taken.body` is a useful clue and goes into the message. The message is built only on the failing path, so the measured work gains nothing on a successful run.

This program prints figures and is not a test, so I add no automated case. The failure worth trying by hand is a route count whose answer exceeds the frame limit: it should end with the size message instead of waiting. An ordinary count should print the same lines as before. The failures of `socketpair` and `write` are hard to provoke on purpose, so those branches stay short enough to check by reading.

@@ -13,10 +13,12 @@
 #include "webview/ChannelThread.h"
 #include "webview/EvaluationAnswer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,15 @@
 
 namespace
 {
+// Ends a run that cannot give its figures: says why on the error stream, then aborts. The
+// figures printed so far are written out first, since an abort may lose them. Any thread.
+[[noreturn]] void stopBench (const std::string& why)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "hostile_input_bench: %s\n", why.c_str());
+    std::abort();
+}
+
 double secondsOf (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +76,7 @@
 {
     int fds[2] {};
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        std::abort();
+        stopBench (std::string ("no socket pair for the channel: ") + std::strerror (errno));
 
     std::mutex lock;
     std::condition_variable arrivedSignal;
@@ -85,13 +96,22 @@
     });
 
     const auto frame = web::channel::FrameWriter (web::channel::FrameType::evaluationResult).u64 (1).text ({}).u8 (1).text (answerJson).finish();
+    // An empty frame is one that FrameWriter refused; waiting for it would never end.
+    if (frame.empty())
+        stopBench ("the answer of " + std::to_string (answerJson.size()) + " bytes does not fit a frame of at most "
+                   + std::to_string (web::channel::maxFrameBytes) + " bytes");
+
     std::thread peer ([&]
     {
         for (std::size_t sent = 0; sent < frame.size();)
         {
             const auto written = ::write (fds[1], frame.data() + sent, frame.size() - sent);
             if (written <= 0)
-                break;
+            {
+                const std::string reason = written < 0 ? std::strerror (errno) : "the socket took nothing";
+                stopBench ("only " + std::to_string (sent) + " of the frame's " + std::to_string (frame.size())
+                           + " bytes were sent: " + reason);
+            }
             sent += (std::size_t) written;
         }
     });
@@ -99,13 +119,20 @@
     std::unique_lock<std::mutex> guard (lock);
     arrivedSignal.wait (guard, [&] { return arrived; });
     guard.unlock();
+
+    // Checked before the join: a channel that ended early can leave the peer stuck in its write.
+    auto taken = channel.takeFrames();
+    if (taken.frames.size() != 1)
+    {
+        auto why = "the channel handed over " + std::to_string (taken.frames.size()) + " frames instead of 1";
+        if (! taken.problem.empty())
+            why += ": " + taken.problem;
+        stopBench (why);
+    }
     peer.join();
     close (fds[1]);
 
-    auto frames = channel.takeFrames().frames;
-    if (frames.size() != 1)
-        std::abort();
-    result.frame = std::move (frames.front());
+    result.frame = std::move (taken.frames.front());
     return result;
 }
 
@@ -142,7 +169,8 @@
         const auto taken = std::move (answer.frame);
         const auto* read = dynamic_cast<const web::EvaluationAnswer*> (taken.content.get());
         if (read == nullptr)
-            std::abort();
+            stopBench ("the channel's thread read no evaluation answer from the frame, whose body has "
+                       + std::to_string (taken.body.size()) + " bytes");
         handlePollResult (&wrapper, read->error, read->value);
     });
     std::printf ("  %d routes read\n", processor.getOutputConfigCount());
